Builds with MemorySanitizer, HWAddressSanitizer or SafeStack still start the query child in the program's own memory, although their instrumentation keeps per-thread state that such a child corrupts. The child should be forked there, as it already is under AddressSanitizer and ThreadSanitizer, so these builds run reliably.

The constant shareMemory decides at compile time whether the child may run in the parent's memory, and sanitized is what vetoes it. The comment above sanitized gives the right reason, which is per-thread state that a child sharing memory would corrupt, but the conditions recognise just AddressSanitizer and ThreadSanitizer. MemorySanitizer passes the shadow of function arguments through thread storage, and HWAddressSanitizer keeps its stack bookkeeping there. SafeStack keeps the pointer to its second stack there, so the child and the parent's thread would place address-taken locals in the same memory at the same time.

Take Clang with -fsanitize=memory on a target where KESTRA_RAW_CALLS is 1. At present neither __has_feature test matches, so sanitized is false and shareMemory is true. With memory_sanitizer in the condition, the constant becomes true and shareMemory becomes false. GCC with -fsanitize=hwaddress needs the macro __SANITIZE_HWADDRESS__ in the first condition, because older GCC versions have no __has_feature at all and end in the last branch with false. A plain build still gets false from the constant, so it keeps sharing memory, and an AddressSanitizer build still gets true.

I extend the detection rather than switch instrumentation off for the child's code with function attributes. Those attributes would have to cover every function that the child reaches, and one missed function would bring the corruption back. Forking everywhere would also be safe, but the comment above shareMemory explains that a fork copies the page tables and then pages, and ordinary builds should not pay for that. UndefinedBehaviorSanitizer stays out, since I know of no per-thread state in it that matters here. SafeStack is not an error checker like the others, so the name sanitized would mislead. I rename the constant to keepsThreadState, which states the property that matters, and its use in shareMemory follows.

No caller has to change, because startQueryChild keeps its signature and a forked child should send the same answers. A unit test cannot observe a compile-time constant directly. The useful check is to build the existing tests that call startQueryChild with each of the three options: a query for a mount point that does not exist should still deliver its answer, and the parent should carry on without false reports or damaged locals. An ordinary build should be checked as well, to confirm that shareMemory is still true there.

@@ -32,23 +32,25 @@
 using ChildCalls = SystemCalls;
 #endif
 
-// The sanitizers keep state per thread that a child sharing memory would corrupt: there the
-// child is forked.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool sanitized = true;
+// These sanitizers keep state per thread that a child sharing memory would corrupt, and so does
+// SafeStack: its pointer to the stack of address-taken locals is in thread storage, and the
+// child would write over the parent's. There the child is forked.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool keepsThreadState = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool sanitized = true;
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(safe_stack)
+constexpr bool keepsThreadState = true;
 #else
-constexpr bool sanitized = false;
+constexpr bool keepsThreadState = false;
 #endif
 #else
-constexpr bool sanitized = false;
+constexpr bool keepsThreadState = false;
 #endif
 
 // Forking copies the page tables of the whole program, and its first writes then copy pages:
 // a child that shares the memory costs a fraction of that.
-constexpr bool shareMemory = KESTRA_RAW_CALLS != 0 && !sanitized;
+constexpr bool shareMemory = KESTRA_RAW_CALLS != 0 && !keepsThreadState;
 
 struct ChildTask {
     MountIdentity mount;
